When an HTTP check in the content server test fails, the output often says too little to act on. A refused connection, a broken read and an answer cut off too early all end up as status 0 with no reason given. Several status checks print just two numbers, and a manifest or file entry that does not parse gives no parser message. Failures should state why the exchange went wrong and what the server sent, without flooding the log with a 16 MiB body. The manifest request should also be held to status 200. Existing checks must stay as strict as they are.

The helper `http_get` returns a `Response` with a status, a head and a body. When `connect` fails, it closes the socket and returns the default object, whose status is 0. When the bytes received contain no blank line, or are fewer than twelve, it returns the same object. The caller cannot tell these cases apart, although `http_get` knows exactly which one happened at the moment it returns.

A third case is easier to miss. The receive loop runs while `recv` returns more than 0, so it ends both on an orderly close (0) and on an error (-1). Nothing looks at `n` afterwards. A connection reset halfway through a large file therefore looks like a short body, and the failed comparison gives no hint that the socket was at fault.

The checks add to this. `EXPECT_EQ(version.status, 200)` has no message, and the requests for the accented file name, the lock file, `forest.map` and `intro.txt` use the `Response` as a temporary, so there is nothing left to print when the status is wrong. If `forest.map` came back as 404 today, the output would hold 404 and 200 and neither the head nor the error page. This test runs a real server through several steps, so rerunning it just to learn more is a poor substitute for a good first message.

I want the reason recorded where it is known, so `Response` gets a `problem` string that `http_get` fills. The alternative is to raise a test failure inside `http_get`, as it already does for `send`. That would report the reason as a separate failure, detached from the check that asked for the page. Keeping it in the returned value leaves the decision with the caller and lets one message carry everything.

For the system call failures I use `LauncherError::from_errno`, which the program already has for this purpose: it takes the current `errno` and a context and yields the system's message with its error number. The timing matters, because `close` may set `errno` itself. Both calls therefore have to come before `::close(fd)`, and the context is a plain literal so that no other work happens before `errno` is read. The type is already available through the file entry header, since `file_entry_from_json` returns it as its error.

A failed `recv` should only be noted and should not end the function early. Whatever arrived before the error is still parsed as it is now, so the status, head and body keep their present values. If the bytes also lack a usable head, the second reason is appended after a semicolon, because both facts help. As an example, suppose the server sends the eleven bytes `HTTP/1.1 20` and closes. Today that gives status 0 and nothing else. With the new lines the status is still 0, but `problem` reads `no status or no end of the head in 11 bytes: "HTTP/1.1 20"`.

A small `describe` function turns a `Response` into the text for a failed check: status, problem if there is one, head, body size and the start of the body. The body has to be cut, because `world.pak` is 16 MiB and the test already avoids printing it. 200 bytes are enough to recognise an error page or a wrong file. The excerpt goes through `PrintToString`, which quotes and escapes it, so binary content does not garble the terminal. With a refused connection, the version check now shows 0 against 200; afterwards it also shows the connect error.

The ranged download keeps its comparison inside `EXPECT_TRUE`, for the reason its comment gives. Adding `describe(rest)` to it prints the received size, which should be 16777216 minus 1000, that is 16776216. A smaller number points at a truncated transfer, while the right number points at wrong content. It does not locate the first differing byte, and I accept that, since size and status separate the likely causes.

The manifest part needs its own care. `ASSERT_TRUE(manifest.has_value())` discards the parser's error, which names the problem with its line and column, and `file_entry_from_json(item).value()` throws on a bad entry without saying which one it was. I print the parser's message together with the response, and I assert on each entry before using it, showing its error and its JSON. Calling `error()` in these messages is safe because the streamed part of an assertion is evaluated only when it fails. I also add a check for status 200 on the manifest, as the version request has, so that an error page is recognised before its body reaches the parser.

Nothing else has to change. The temporaries become named values, but the requests go out in the same order and are compared with the same expected values, so a healthy server passes exactly as before. The extra status check follows from what the test already requires, since a JSON content type and a parsable manifest come from a successful answer. I see no need for a separate test of `describe`: it only formats text for failures, and no check depends on its wording.

@@ -68,7 +68,25 @@
     int status = 0;
     std::string head;
     std::string body;
+    // Why the exchange failed, as far as http_get can tell. Empty when it noticed nothing wrong.
+    std::string problem;
 };
+
+// How much of an answer a failure message shows: world.pak alone has 16 MiB.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// What a failed check prints about an answer. PrintToString quotes the start of the body and escapes
+// the bytes that a terminal could not show.
+std::string describe(const Response& response) {
+    std::string text = "status " + std::to_string(response.status);
+    if (!response.problem.empty()) {
+        text += ", problem: " + response.problem;
+    }
+    text += "\nhead:\n" + response.head;
+    text += "\nbody of " + std::to_string(response.body.size()) + " bytes, starting with " +
+            ::testing::PrintToString(response.body.substr(0, SHOWN_BYTES));
+    return text;
+}
 
 // One HTTP/1.0 GET on loopback: enough to see exactly what the server sends.
 Response http_get(std::uint16_t port, const std::string& target, const std::string& extra_header = "") {
@@ -79,6 +97,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before the close, which may set errno itself.
+        response.problem = LauncherError::from_errno("connect").message();
         ::close(fd);
         return response;
     }
@@ -95,11 +115,19 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         raw.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        response.problem = LauncherError::from_errno("recv").message();
+    }
     ::close(fd);
     const auto end = raw.find("\r\n\r\n");
     // Twelve bytes are the least that hold a status: in "HTTP/1.1 200" the code takes positions 9
     // to 11, which is what substr(9, 3) reads below.
     if (end == std::string::npos || raw.size() < 12) {
+        if (!response.problem.empty()) {
+            response.problem += "; ";
+        }
+        response.problem += "no status or no end of the head in " + std::to_string(raw.size()) +
+                            " bytes: " + ::testing::PrintToString(raw.substr(0, SHOWN_BYTES));
         return response;
     }
     response.status = std::stoi(raw.substr(9, 3));
@@ -133,18 +161,22 @@
     EXPECT_NE(started.output.find("serving release 1.0.0"), std::string::npos) << started.output;
 
     const auto version = http_get(port, "/linux/version.txt");
-    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.status, 200) << describe(version);
     EXPECT_EQ(version.body, "1.0.0\n");
     EXPECT_NE(version.head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos)
         << version.head;
 
     const auto manifest_response = http_get(port, "/linux/manifest.json");
-    EXPECT_NE(manifest_response.head.find("Content-Type: application/json"), std::string::npos);
+    EXPECT_EQ(manifest_response.status, 200) << describe(manifest_response);
+    EXPECT_NE(manifest_response.head.find("Content-Type: application/json"), std::string::npos)
+        << manifest_response.head;
     auto manifest = parse_strict(manifest_response.body);
-    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message() << '\n' << describe(manifest_response);
     std::vector<FileEntry> files;
     for (const auto& item : (*manifest)["files"]) {
-        files.push_back(file_entry_from_json(item).value());
+        const auto entry = file_entry_from_json(item);
+        ASSERT_TRUE(entry.has_value()) << entry.error().message() << " in " << item.dump();
+        files.push_back(*entry);
     }
     // The order is compared too, and it is byte order: "Vaelora" leads because "V" (0x56) sorts
     // before "c" (0x63).
@@ -170,23 +202,28 @@
     // Stopping on a wrong size also keeps substr(1000) from throwing on a short file.
     ASSERT_EQ(world.size(), 16U * 1024 * 1024);
     const auto rest = http_get(port, "/linux/data/content/world.pak", "Range: bytes=1000-\r\n");
-    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.status, 206) << describe(rest);
     EXPECT_NE(rest.head.find("Content-Range: bytes 1000-16777215/16777216"), std::string::npos) << rest.head;
     EXPECT_NE(rest.head.find("Content-Type: application/octet-stream"), std::string::npos) << rest.head;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of nearly 16 MiB.
-    EXPECT_TRUE(rest.body == world.substr(1000));
+    EXPECT_TRUE(rest.body == world.substr(1000)) << describe(rest);
     // Percent-encoded names as the launcher sends them.
-    EXPECT_EQ(http_get(port, "/linux/data/content/lore/M%C3%A9moires%20du%20port.txt").status, 200);
-    EXPECT_EQ(http_get(port, "/.vaelora-publish.lock").status, 404);
+    const auto accented = http_get(port, "/linux/data/content/lore/M%C3%A9moires%20du%20port.txt");
+    EXPECT_EQ(accented.status, 200) << describe(accented);
+    const auto lock = http_get(port, "/.vaelora-publish.lock");
+    EXPECT_EQ(lock.status, 404) << describe(lock);
 
     // The second release goes live while the server runs; the file it dropped is pruned.
     const auto second = run_script({"publish-demo", "2"}, env);
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(http_get(port, "/linux/version.txt").body, "1.1.0\n");
+    const auto second_version = http_get(port, "/linux/version.txt");
+    EXPECT_EQ(second_version.body, "1.1.0\n") << describe(second_version);
     // The first manifest did not list forest.map, so this 200 can come only from the second
     // release, while intro.txt was listed and now has to be gone.
-    EXPECT_EQ(http_get(port, "/linux/data/content/maps/forest.map").status, 200);
-    EXPECT_EQ(http_get(port, "/linux/data/content/intro.txt").status, 404);
+    const auto forest = http_get(port, "/linux/data/content/maps/forest.map");
+    EXPECT_EQ(forest.status, 200) << describe(forest);
+    const auto intro = http_get(port, "/linux/data/content/intro.txt");
+    EXPECT_EQ(intro.status, 404) << describe(intro);
 
     // The pid has to be read before the stop, since nginx removes its pid file when it exits.
     const pid_t pid = std::stoi(read_file(server / "nginx.pid"));
